Position vectors and the geographic area show impossible values as if they were ordinary ones. A latitude beyond 90 degrees, a longitude beyond 180 degrees, or a heading or area angle of more than a full circle is decoded without any hint that the sender wrote nonsense, so a broken station is easily overlooked. Such values should carry a protocol warning on their own item that users can filter for. This includes the coordinates that the security envelope decodes through the same functions. The value and text of every item should stay as they are, and distances and elevations get no warning.

The coordinate decoder reads four bytes, casts them to a signed 32-bit number, adds that number as an item and, for a shown tree, puts a rendered text on it. Nothing between the read and the text asks whether the number can be a latitude or a longitude. The only thing that distinguishes the two callers is the pair of letters they pass, so add_coordinate does not even know which limit would apply.

The unit is a tenth of a micro-degree, as the comment in add_coordinate says, so 90 degrees are 900000000 and 180 degrees are 1800000000. A signed 32-bit field reaches 2147483647, which is more than 214 degrees. Both fields can therefore hold values that name no place on earth, and the latitude has far more room for them than the longitude.

Heading and area angle have the same gap, and there it is harder to notice. Both go through add_rendered_uint16, which reads an unsigned 16-bit word and hands it to a render function. The heading is counted in tenths of a degree and is rendered modulo a full circle, so an excessive value turns into a plausible direction, with at most the raw number beside it as a clue. The angle is in whole degrees and is probably rendered in a similar way.

Take a latitude of 0x7fffffff. Today the item gets the value 2147483647 and a text of roughly 214 degrees north, and that is all. With the check, the value and text are the same, but the item also carries a warning that the latitude is beyond 90 degrees. A heading word of 3700 behaves alike: today it reads as about 10 degrees, and afterwards the same item also says that the heading exceeds a full circle.

I want the warning to be an expert info and not a few words appended to the item's text. Appended text exists only in a shown tree and cannot be filtered for on its own, while an expert info has a filter name, appears in the host's expert summary and leaves the existing text untouched. Changing the render functions would be the wrong level too, since they only produce characters and know nothing of the host. Clamping the value is out of the question, because a dissector has to show what was on the wire.

An expert info needs the packet_info, which none of these functions receive. Adding a parameter would change functions that the security envelope calls, namely add_latitude and add_longitude. The tree already knows its packet through PTREE_DATA, so a small helper can take it from there and the public signatures stay as they are. Without a tree there is neither an item nor a packet to attach the warning to, so the helper returns at once in that case.

For coordinates, I replace the two letters with a small struct that holds the letters, the limit and the expert field of one axis. Four loose arguments of that kind would be easy to mix up, and the limit and the warning always belong together. The comparison is raw < -limit || raw > limit, which avoids taking the absolute value of raw. That matters for 0x80000000, whose absolute value does not fit into 32 bits. Negating the limits themselves is safe, since both are well inside the signed range.

For the 16-bit values, I do not want a limit in add_rendered_uint16 itself, because distances and elevations use the full range and would have to pass a dummy. Instead it returns the item it adds, and a second function for directions calls it and then compares the word with the full circle. That function reads the two bytes a second time, which is cheap and cannot raise, because the first read has already succeeded. Callers that have no limit simply ignore the returned item.

The boundaries are inclusive. Exactly 900000000 is the north pole and exactly 1800000000 is the antimeridian, so neither may be flagged, and the same holds for their negative counterparts. A heading of 3600 or an angle of 360 is a full circle, which is an unusual way to write zero but still a direction, so I accept it. The first flagged values are therefore 900000001, 1800000001, 3601 and 361. If a sender uses a number just above the limit to mean that it has no position, that is flagged as well, which I find right because the item would otherwise read as a real place.

In a reduced tree the host may return the parent in place of an item it drops. The warning then hangs on that parent, which is how the host treats expert infos on dropped items in general, and a filter on the warning itself still finds it. The speed needs no check, since its 15 bits are signed and every pattern is a possible speed.

The four expert fields have to be registered under proto_lumo together with the fields and subtrees, in a static array, because the host writes the ids through the pointers and keeps the entries. The security module probably registers expert fields of its own under the same protocol, so I still have to check that no filter name collides; names such as lumo.lat.out_of_range make that unlikely. The comment above add_latitude says that the two functions differ only in their letters, which stops being true, so it has to mention the limit as well.

A test should decode a long position vector with each coordinate at the limit and one step beyond it, on both sides of zero, and expect the warning only for the latter. A heading of 3600 and one of 3601, and an area angle of 360 and one of 361, cover the other path. It should also confirm that the value and the text of a flagged item match what is shown today, that an area distance of 65535 stays without a warning, and that decoding an excessive value without a tree returns the usual offset.

@@ -1,6 +1,8 @@
 // LUMO addresses, long and short position vectors, the sequenced source and the
 // geographic area, with the rendering of coordinates, speed, heading and distances.
 #include "position.h"
+
+#include <epan/expert.h>
 
 #include "common/tree_items.h"
 #include "common/station_types.h"
@@ -64,17 +66,45 @@
 int ett_depv = -1;
 int ett_depv_addr = -1;
 
+expert_field ei_lat_range = EI_INIT;
+expert_field ei_long_range = EI_INIT;
+expert_field ei_heading_range = EI_INIT;
+expert_field ei_angle_range = EI_INIT;
+
+// The largest values that make sense, each in the unit of its field: 90 and 180 degrees in tenths
+// of a micro-degree, and a full circle in tenths of a degree (heading) and in degrees (angle).
+constexpr std::int32_t kMaxLatitude = 900000000;
+constexpr std::int32_t kMaxLongitude = 1800000000;
+constexpr unsigned kMaxHeading = 3600;
+constexpr unsigned kMaxAngle = 360;
+
+// Puts the warning `ei` on an item of `tree`. The packet comes from the tree, so the decoders need
+// no packet_info; without a tree there is no item to warn about.
+void warn_out_of_range(proto_tree *tree, proto_item *item, expert_field *ei) {
+  if (tree == nullptr) return;
+  expert_add_info(PTREE_DATA(tree)->pinfo, item, ei);
+}
+
+// What distinguishes latitude and longitude: the letters for the two sides of zero, the largest
+// distance from zero and the warning for values beyond it.
+struct CoordinateAxis {
+  char positive, negative;
+  std::int32_t limit;
+  expert_field *out_of_range;
+};
+
 // Texts are put together only for a shown tree; elsewhere the host keeps the value alone.
-void add_coordinate(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset, char positive, char negative) {
+void add_coordinate(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset, const CoordinateAxis &axis) {
   // The host reads the four bytes as unsigned; the cast restores the sign. 0xfffffff6 becomes -10,
   // which is one micro-degree south or west, the unit being a tenth of a micro-degree.
   const auto raw = static_cast<std::int32_t>(tvb_get_ntohl(tvb, offset));
   proto_item *item = its::add_int(tree, hf, tvb, offset, 4, raw);
   if (its::shows_text(tree)) {
     char text[lumo::kRenderTextSize];
-    lumo::render_coordinate(text, sizeof text, raw, positive, negative);
+    lumo::render_coordinate(text, sizeof text, raw, axis.positive, axis.negative);
     its::set_value_text(item, text);
   }
+  if (raw < -axis.limit || raw > axis.limit) warn_out_of_range(tree, item, axis.out_of_range);
 }
 
 // The speed's field is signed: the host puts no bit pattern before its text despite the bit mask.
@@ -90,9 +120,9 @@
   }
 }
 
-// A 16-bit field without a bit mask whose text `render` puts together.
-void add_rendered_uint16(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset,
-                         void (*render)(char *, std::size_t, std::uint16_t)) {
+// A 16-bit field without a bit mask whose text `render` puts together. Returns its item.
+proto_item *add_rendered_uint16(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset,
+                                void (*render)(char *, std::size_t, std::uint16_t)) {
   const std::uint16_t raw = tvb_get_ntohs(tvb, offset);
   proto_item *item = its::add_uint(tree, hf, tvb, offset, 2, raw);
   if (its::shows_text(tree)) {
@@ -100,10 +130,19 @@
     render(text, sizeof text, raw);
     its::set_value_text(item, text);
   }
+  return item;
+}
+
+// A rendered 16-bit direction, with the warning `out_of_range` if it exceeds `full_circle`.
+void add_direction(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset,
+                   void (*render)(char *, std::size_t, std::uint16_t), unsigned full_circle,
+                   expert_field *out_of_range) {
+  proto_item *item = add_rendered_uint16(tree, hf, tvb, offset, render);
+  if (tvb_get_ntohs(tvb, offset) > full_circle) warn_out_of_range(tree, item, out_of_range);
 }
 
 void add_heading(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset) {
-  add_rendered_uint16(tree, hf, tvb, offset, lumo::render_heading);
+  add_direction(tree, hf, tvb, offset, lumo::render_heading, kMaxHeading, &ei_heading_range);
 }
 
 void add_distance(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset) {
@@ -111,7 +150,7 @@
 }
 
 void add_angle(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset) {
-  add_rendered_uint16(tree, hf, tvb, offset, lumo::render_angle);
+  add_direction(tree, hf, tvb, offset, lumo::render_angle, kMaxAngle, &ei_angle_range);
 }
 
 unsigned dissect_address(tvbuff_t *tvb, proto_tree *tree, unsigned offset, const AddressFields &hf, int ett) {
@@ -170,13 +209,13 @@
 }
 
 // Latitude and longitude share one decoder and differ only in the letters for the two sides of
-// zero.
+// zero and in the limit with its warning.
 void add_latitude(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset) {
-  add_coordinate(tree, hf, tvb, offset, 'N', 'S');
+  add_coordinate(tree, hf, tvb, offset, {'N', 'S', kMaxLatitude, &ei_lat_range});
 }
 
 void add_longitude(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset) {
-  add_coordinate(tree, hf, tvb, offset, 'E', 'W');
+  add_coordinate(tree, hf, tvb, offset, {'E', 'W', kMaxLongitude, &ei_long_range});
 }
 
 void add_elevation(proto_tree *tree, int hf, tvbuff_t *tvb, unsigned offset) {
@@ -276,4 +315,14 @@
   // is called.
   proto_register_field_array(proto_lumo, hf, array_length(hf));
   proto_register_subtree_array(ett, array_length(ett));
-}
+
+  // Static for the same reason as the fields.
+  static ei_register_info ei[] = {
+      {&ei_lat_range, {"lumo.lat.out_of_range", PI_PROTOCOL, PI_WARN, "Latitude beyond 90 degrees", EXPFILL}},
+      {&ei_long_range, {"lumo.long.out_of_range", PI_PROTOCOL, PI_WARN, "Longitude beyond 180 degrees", EXPFILL}},
+      {&ei_heading_range,
+       {"lumo.heading.out_of_range", PI_PROTOCOL, PI_WARN, "Heading exceeds a full circle", EXPFILL}},
+      {&ei_angle_range, {"lumo.angle.out_of_range", PI_PROTOCOL, PI_WARN, "Angle exceeds a full circle", EXPFILL}},
+  };
+  expert_register_field_array(expert_register_protocol(proto_lumo), ei, array_length(ei));
+}
